A window that is shown full screen, maximised or minimised is still treated as one to be centred. A full-screen window on a screen with a panel can be pushed off the screen edge, and it keeps being pushed for seconds. Such a window should stay where its state puts it. When it first returns to its normal state, it should then be centred like any other window. A window that has already been centred and is later maximised and restored must not be centred again, because the user may have moved it.

Centring starts from a Show event. The handler in eventFilter calls centre(), resets m_looks and m_steady, and starts the m_settle timer, whatever state the window is in. centre() checks only that there is a window and that it is a top-level one. It then asks framePosition for the target and moves the window if its frame is anywhere else. That is right for a normal window, but a full-screen or maximised window gets its position from its state, and a minimised one has no position that the user can see.

Full screen shows the fault most clearly. Take a 1920 by 1080 screen with a 40 pixel panel at the top, and assume that area in framePosition is the part of the screen that panels leave free. Then area starts at y = 40 and is 1040 high, while the full-screen window has no frame and is 1080 high. The formula gives x = 0 and y = 40 + (1040 - 1080) / 2 = 20. The window sits at (0, 0), so centre() asks for a move to (0, 20), which pushes its last 20 rows off the bottom.

The timer makes this worse. A look counts as settled only when the frame margins are not null, and a full-screen window normally has none. m_steady therefore stays at 0, and the timer stops only when m_looks reaches 120, which is three seconds at 25 ms per look. If the window manager puts the window back in that time, the next look moves it again. A maximised window usually fares better, because its frame matches area, but it too can be moved if the target is computed for another screen.

The smallest remedy is to return early from centre() for these states. I want that guard, but it is not enough alone. A window shown maximised would use up its looks without being moved, and when the user restored it later, nothing would centre it. The purpose of this class is to centre a window once it has a normal frame, so for these windows the work should be postponed rather than dropped. I put the state test in one helper, placedByState, because the timer, centre() and the event filter all need the same answer.

The object has to remember that centring is still due. I can do that without a new member, because m_looks only counts upwards from 0 today, so a negative value is free to mean postponed. The Show handler stores Postponed for a window that is placed by its state. The timer does the same if it finds such a state while it is still settling, which covers a window manager that maximises a window just after it appears. In both cases the timer stops at the next look that sees the state. A WindowStateChange event starts it again only if m_looks is still Postponed and the window is visible and in its normal state.

Moving at the moment of that event would be risky. QWidget::move keeps the current size, and the restored size may arrive after the state change, so an early move could ask for the full-screen size again. For this reason Postponed is -4, and the timer counts up to 0 without moving anything. The first centring look is the fifth one, about 125 ms after the restore. The window may be seen jumping once, but I prefer that to losing its normal size.

In the example above, the full-screen window now stays at (0, 0), because centre() returns false, and the timer stops at its first look. Suppose the user then leaves full screen and the frame becomes 800 by 630. After the four resting looks, the window moves to x = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 630) / 2 = 245. From there the usual rule of eight steady looks applies.

The user's own placement needs care. Once a window has settled, m_looks is not negative, so maximising and restoring it later does not start the timer. The window system can also send a spontaneous Show, for example when a maximised window comes back from being minimised. If that postponed centring again, the next restore would override the user's position, so I ignore a spontaneous Show while the state places the window. A postponed window that changes state while hidden is left to its next Show, which handles it as a normal window.

A test should show a window full screen, wait past a few looks and check that its position has not changed. It should then call showNormal and check that the frame ends up at framePosition. A second test should let a normal window settle, move it, maximise and restore it, and check that m_settle does not pull it back to the centre. For a window shown in its normal state, the Show handler still centres at once and starts from m_looks = 0, so existing expectations for such windows should hold.

@@ -12,6 +12,11 @@
 constexpr int LookEveryMs = 25;
 constexpr int Looks = 120;       // three seconds at most for the window manager to frame the window
 constexpr int SteadyLooks = 8;  // and a fifth of a second where it stays
+
+// What m_looks holds while centring waits for the window to leave a state that places it.
+// Counting up from it gives a restored window four looks of rest: its own size may come
+// later than its state, and a move before that would carry the old size along.
+constexpr int Postponed = -4;
 
 // The window manager's frame around the window, as the window system tells it now; none
 // before the window is framed. (QWidget::frameGeometry can lag behind a frame that came
@@ -28,6 +33,13 @@
     return w->geometry().topLeft() - QPoint(m.left(), m.top());
 }
 
+// Whether the window's state decides where it is: full screen or maximised it fills its
+// screen, and minimised it has no place that the user sees.
+bool placedByState(const QWidget *w)
+{
+    return w->isFullScreen() || w->isMaximized() || w->isMinimized();
+}
+
 }  // namespace
 
 CentreOnScreen::CentreOnScreen(QWidget *window) : QObject(window), m_window(window)
@@ -35,6 +47,17 @@
     window->installEventFilter(this);
     m_settle.setInterval(LookEveryMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // The window manager may change the state too, just after the window is shown.
+        if (m_window && placedByState(m_window)) {
+            m_looks = Postponed;
+            m_steady = 0;
+            m_settle.stop();
+            return;
+        }
+        if (m_looks < 0) {
+            ++m_looks;
+            return;
+        }
         // Done once framed and centred for a while: the window manager may place a window
         // itself after granting a move. Without a window manager there is never a frame.
         const bool moved = centre();
@@ -64,9 +87,10 @@
     return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
 }
 
+// A window that its state places is left where it is.
 bool CentreOnScreen::centre()
 {
-    if (!m_window || !m_window->isWindow())
+    if (!m_window || !m_window->isWindow() || placedByState(m_window))
         return false;
     const QPoint to = framePosition(m_window);
     if (frameTopLeft(m_window) == to)
@@ -78,10 +102,19 @@
 bool CentreOnScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show) {
-        centre();
-        m_looks = 0;
-        m_steady = 0;
-        m_settle.start();
+        const bool placed = placedByState(m_window);
+        // A spontaneous show only brings back a window that was there before: full screen or
+        // maximised, it must not be centred anew when it is restored later.
+        if (!placed || !event->spontaneous()) {
+            centre();
+            m_looks = placed ? Postponed : 0;
+            m_steady = 0;
+            m_settle.start();
+        }
+    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // Back to normal for the first time; a hidden window waits for its next show.
+        if (m_looks == Postponed && m_window->isVisible() && !placedByState(m_window))
+            m_settle.start();
     }
     return QObject::eventFilter(watched, event);
 }
